Six operations of the PostgreSQL configuration store go to the database: value read, value write, value delete, and the same three for flag rules. Each spells out its own copy of the cache protocol: ticket first, then the statement, stop on failure, the test hook, then the cache update. The order is what keeps stale answers out of the cache, and one misplaced line in one copy would break it quietly. Please state the protocol once for reads and once for writes, for both tables. Results, errors, hook points and cache contents must stay as they are.

The store keeps two caches, `values_` and `flags_`, and six functions that reach the database and then touch one of them. `get_raw_impl` and `load_rule` read. `set_raw_impl`, `set_flag_impl`, `delete_raw_impl` and `delete_flag_impl` write. Each begins its database part with `begin()` on its cache, sends a statement through `pool_->query`, leaves on failure, awaits `before_cache_update`, and finally calls `fill` or `write` with the ticket. The sequence is the same, but it is written out six times.

The order matters more than the amount of text. A ticket taken after the query would carry a generation that already includes a write completed meanwhile, so `fill` would accept an outdated row. A delete that used `fill` instead of `write` would not advance the generation, and an older read could put the deleted value back. Both mistakes compile, and both look right in a quick review. Today the explanations are also scattered: the reason for the early ticket stands in the value read, and the reason for `write` over `fill` stands in the value write.

I want two function templates in the anonymous namespace, `read_through` and `write_through`, each generic over the cached type. One holds the read order and the other the write order, together with the comments that explain them. I prefer two to a single function with a mode argument, because the operations differ in substance: a read has a row to decode and offers it to `fill`, while a write already knows its answer and records it with `write`.

They cannot be private members, since that would need declarations in the class header, and this is purely an implementation matter. As free functions they take what they need: the pool, the cache and the options by reference, and the statement text, parameters and key by value. The references point into the store, which has to outlive its running operations already, because the present coroutines use the same members through `this`.

The test hook needs some care, because `before_cache_update` is a member that a free function should not have to know about. An Asio coroutine returned as an `awaitable` does not run until it is awaited, and `observe_op` already relies on this when it receives an unstarted body. So the caller passes `before_cache_update(point, key)` as an argument, and the shared function awaits it at the right moment. If the statement fails, the awaitable is destroyed without having started, and the hook does not fire, exactly as today.

I considered passing a `CacheFillPoint` and calling the hook straight from the options. That would repeat the check for an empty hook and leave the member function without a use. Passing the awaitable keeps that check where it is. The price is one small coroutine frame created before the statement rather than after it, which is negligible beside a round trip to the database.

The two reads differ in how a row becomes a cached object. A value is read as `std::string` and kept as it is. A rule is read as `pg::Json` and decoded by `decode_flag_rule_json`, which can fail. I make the column type an explicit template argument and the decoder a parameter. The rule read passes the existing decoder, and the value read passes a trivial `keep_text`. A decoding failure leaves before the hook and before `fill`, so an unreadable rule row still is not cached and is asked for again on every call.

A missing row is a success, not a failure, and must stay distinct from an error. The read therefore returns a `Result` of a shared pointer: an error when the query or the decoding failed, null when there is no row, and otherwise the object. `load_rule` turns the error into `std::nullopt` and passes a null pointer on as a valid answer. `get_raw_impl` turns the null pointer into an empty optional and returns the error unchanged.

Take a read of the key "limits.rate" with no stored row. At present `pg::first` gives a successful result holding an empty optional, `values_.fill` stores `nullptr`, and the caller gets the empty optional. Under the new code `answer` stays null, `fill` stores it, and `get_raw_impl` sees `!*value` and returns `std::optional<std::string>{}`. If the row holds "50" instead, both versions cache a shared string "50" and return a copy of that text. The number of copies of the value does not grow either, since the row's text is moved into the shared object and copied out once.

The writes all need the ticket, the statement and the recorded answer, but only the deletes need a row count. `write_through` uses `pg::affected` for all four and returns the count. For the upserts I ignore the number and look only at success. `pg::done` and `pg::affected` map a failed statement through the same `map_db_error`, so `set_raw` and `set_flag` report the same errors as before.

For a delete of "limits.rate", one removed row gives a count of 1 and the answer `true`, and no matching row gives 0 and `false`. In both cases null is recorded as the answer for the key, so the next read does not query while that entry is fresh and usable. That holds today and holds afterwards, because the null is passed as the answer whatever the count turns out to be. The call names the cached type explicitly, since a bare `nullptr` gives the compiler nothing from which to deduce it.

There are two traps in the call expressions. `key` is needed both as the cache key and inside the hook argument, and the order in which arguments are evaluated is not fixed, so I must not move it into one of them. Both get a copy. The parameter list also stays a separate named variable before the `co_await`: a comment in the observer header notes that g++ 12 miscompiles a braced list of fields inside a `co_await` expression, and I prefer not to go near that.

Cancellation deserves a check, since each nested `co_await` can be a point where a cancelled operation stops. The new outer await sits immediately before the query with no suspension between them, so it adds no new place to stop after the statement was sent. Between the statement's completion and the cache update there is still only the await of the hook. Once the shared function returns, the callers await nothing further.

Tests should pin the behaviour rather than the structure. The hook is the right tool: start a read, let a write to the same key finish at `ValueRead`, and check that the next read gives the written value. The same at `FlagRead` with a rule, and two overlapping writes at `ValueWrite` and `FlagWrite` after which the next read has to query. A failed statement should leave `cached_values()` and `cached_flags()` unchanged and never reach the hook. Tests of this kind that pass on the present code should pass without alteration.

@@ -37,6 +37,48 @@
 
 constexpr obs::Observer kObserver(kTarget, Primitive::Config);
 
+// The decoder of a value row: the text is cached as it is stored.
+Result<std::string> keep_text(std::string text) { return text; }
+
+// Sends the SELECT for `key` and caches its answer: the decoded row, or null when there is no row.
+// Fails when the query or `decode` fails; then the cache is untouched and `before_update`, handed
+// over not yet started, never runs.
+template <class Column, class V, class Decode>
+asio::awaitable<Result<std::shared_ptr<const V>>> read_through(
+    pg::Pool& pool, ReadCache<V>& cache, const PostgresConfigStoreOptions& options, const char* sql,
+    pg::Params params, std::string key, Decode decode, asio::awaitable<void> before_update) {
+    // Taken before the query so fill can tell whether a write to this key completed meanwhile.
+    const auto ticket = cache.begin();
+    auto row = pg::first<Column>(co_await pool.query(sql, std::move(params)));
+    if (!row) co_return std::move(row).error();
+    std::shared_ptr<const V> answer;
+    if (*row) {
+        auto decoded = decode(std::move(**row));
+        if (!decoded) co_return std::move(decoded).error();
+        answer = std::make_shared<const V>(std::move(*decoded));
+    }
+    co_await std::move(before_update);
+    // fill may decline after an overlapping write, but the database answer is still returned.
+    cache.fill(key, answer, ticket, options.clock());
+    co_return answer;
+}
+
+// Sends an upsert or delete of `key`, then caches `answer` (null: deleted) and returns how many
+// rows the statement touched. On a database failure the cache and `before_update` are left alone.
+template <class V>
+asio::awaitable<Result<std::int64_t>> write_through(
+    pg::Pool& pool, ReadCache<V>& cache, const PostgresConfigStoreOptions& options, const char* sql,
+    pg::Params params, std::string key, std::shared_ptr<const V> answer, asio::awaitable<void> before_update) {
+    const auto ticket = cache.begin();
+    auto touched = pg::affected(co_await pool.query(sql, std::move(params)));
+    if (!touched) co_return std::move(touched).error();
+    co_await std::move(before_update);
+    // write, not fill: it bumps the generation so reads begun earlier cannot overwrite this answer,
+    // and it leaves a marker if another write overlapped.
+    cache.write(key, std::move(answer), ticket, options.clock());
+    co_return touched;
+}
+
 }  // namespace
 
 PostgresConfigStore::PostgresConfigStore(std::shared_ptr<pg::Pool> pool, std::string ns,
@@ -70,18 +112,15 @@
         if (!hit->value) co_return std::optional<std::string>{};
         co_return std::optional<std::string>(*hit->value);
     }
-    // Taken before the query so fill can tell whether a write to this key completed meanwhile.
-    const auto ticket = values_.begin();
-    pg::Params params{namespaced_key(ns_, key)};
-    // The outer result carries a database failure, the inner optional a missing row.
-    auto value = pg::first<std::string>(co_await pool_->query(kSelectValue, std::move(params)));
+    pg::Params params{namespaced_key(ns_, key)};
+    auto value = co_await read_through<std::string>(
+        *pool_, values_, options_, kSelectValue, std::move(params), key, keep_text,
+        before_cache_update(CacheFillPoint::ValueRead, key));
     if (!value) co_return std::move(value).error();
-    co_await before_cache_update(CacheFillPoint::ValueRead, key);
     // A missing row is cached as null, so repeated reads of an unset key stop querying for up to
-    // 30 seconds; fill may decline after an overlapping write, but the database answer is still
-    // returned.
-    values_.fill(key, *value ? std::make_shared<const std::string>(**value) : nullptr, ticket, options_.clock());
-    co_return value;
+    // 30 seconds.
+    if (!*value) co_return std::optional<std::string>{};
+    co_return std::optional<std::string>(**value);
 }
 
 // --- set_raw ---------------------------------------------------------------
@@ -98,13 +137,11 @@
     // Copied before value is moved into the parameters; it becomes the cached answer once the
     // upsert succeeds.
     auto cached = std::make_shared<const std::string>(value);
-    const auto ticket = values_.begin();
     pg::Params params{namespaced_key(ns_, key), std::move(value)};
-    if (auto st = pg::done(co_await pool_->query(kUpsertValue, std::move(params))); !st) co_return st;
-    co_await before_cache_update(CacheFillPoint::ValueWrite, key);
-    // write, not fill: it bumps the generation so reads begun earlier cannot overwrite this value,
-    // and it leaves a marker if another write overlapped.
-    values_.write(key, std::move(cached), ticket, options_.clock());
+    auto written = co_await write_through<std::string>(
+        *pool_, values_, options_, kUpsertValue, std::move(params), key, std::move(cached),
+        before_cache_update(CacheFillPoint::ValueWrite, key));
+    if (!written) co_return std::move(written).error();
     co_return ok();
 }
 
@@ -127,21 +164,14 @@
 }
 
 asio::awaitable<std::optional<std::shared_ptr<const FlagRule>>> PostgresConfigStore::load_rule(std::string key) {
-    const auto ticket = flags_.begin();
-    pg::Params params{namespaced_key(ns_, key)};
-    auto json = pg::first<pg::Json>(co_await pool_->query(kSelectRule, std::move(params)));
-    if (!json) co_return std::nullopt;
-    std::shared_ptr<const FlagRule> rule;
-    // A null json means no row; it is cached as null like an unset value.
-    if (*json) {
-        auto decoded = decode_flag_rule_json(**json);
-        // Not cached: a row nobody can read is asked for again on every call.
-        if (!decoded) co_return std::nullopt;
-        rule = std::make_shared<const FlagRule>(std::move(*decoded));
-    }
-    co_await before_cache_update(CacheFillPoint::FlagRead, key);
-    flags_.fill(key, rule, ticket, options_.clock());
-    co_return rule;
+    pg::Params params{namespaced_key(ns_, key)};
+    auto rule = co_await read_through<pg::Json>(
+        *pool_, flags_, options_, kSelectRule, std::move(params), key, decode_flag_rule_json,
+        before_cache_update(CacheFillPoint::FlagRead, key));
+    // Not cached: a row nobody can read is asked for again on every call.
+    if (!rule) co_return std::nullopt;
+    // A null rule means no row; it is cached as null like an unset value.
+    co_return std::move(*rule);
 }
 
 // --- set_flag --------------------------------------------------------------
@@ -160,12 +190,12 @@
     auto json = encode_flag_rule_json(rule);
     if (!json) co_return std::move(json).error();
     auto cached = std::make_shared<const FlagRule>(std::move(rule));
-    const auto ticket = flags_.begin();
     // Sent as a JSON parameter, the same text decode_flag_rule_json reads back in load_rule.
     pg::Params params{namespaced_key(ns_, key), pg::Param::json(std::move(*json))};
-    if (auto st = pg::done(co_await pool_->query(kUpsertRule, std::move(params))); !st) co_return st;
-    co_await before_cache_update(CacheFillPoint::FlagWrite, key);
-    flags_.write(key, std::move(cached), ticket, options_.clock());
+    auto written = co_await write_through<FlagRule>(
+        *pool_, flags_, options_, kUpsertRule, std::move(params), key, std::move(cached),
+        before_cache_update(CacheFillPoint::FlagWrite, key));
+    if (!written) co_return std::move(written).error();
     co_return ok();
 }
 
@@ -178,14 +208,13 @@
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_raw_impl(std::string key) {
     if (auto bad = config_rules::check_key(key)) co_return *bad;
-    const auto ticket = values_.begin();
-    pg::Params params{namespaced_key(ns_, key)};
-    auto deleted = pg::affected(co_await pool_->query(kDeleteValue, std::move(params)));
-    if (!deleted) co_return std::move(deleted).error();
-    co_await before_cache_update(CacheFillPoint::ValueWrite, key);
+    pg::Params params{namespaced_key(ns_, key)};
     // A delete caches null even when no row existed, so the next read answers absent without a
     // query; the return is whether a row was removed.
-    values_.write(key, nullptr, ticket, options_.clock());
+    auto deleted = co_await write_through<std::string>(
+        *pool_, values_, options_, kDeleteValue, std::move(params), key, nullptr,
+        before_cache_update(CacheFillPoint::ValueWrite, key));
+    if (!deleted) co_return std::move(deleted).error();
     co_return *deleted > 0;
 }
 
@@ -196,13 +225,12 @@
 
 asio::awaitable<Result<bool>> PostgresConfigStore::delete_flag_impl(std::string key) {
     if (auto bad = config_rules::check_key(key)) co_return *bad;
-    const auto ticket = flags_.begin();
-    pg::Params params{namespaced_key(ns_, key)};
-    auto deleted = pg::affected(co_await pool_->query(kDeleteRule, std::move(params)));
+    pg::Params params{namespaced_key(ns_, key)};
+    // As for values: the absence is cached through write, which bumps the generation.
+    auto deleted = co_await write_through<FlagRule>(
+        *pool_, flags_, options_, kDeleteRule, std::move(params), key, nullptr,
+        before_cache_update(CacheFillPoint::FlagWrite, key));
     if (!deleted) co_return std::move(deleted).error();
-    co_await before_cache_update(CacheFillPoint::FlagWrite, key);
-    // As for values: the absence is cached through write, which bumps the generation.
-    flags_.write(key, nullptr, ticket, options_.clock());
     co_return *deleted > 0;
 }
 
